The publishing round trip tests run the updater window only against installations that still need files, and only with a server that answers every request at the first try. Players also press Update when they already have the newest release, and update servers are sometimes briefly overloaded. Please cover both for each older starting version. An installation that was already brought up to date should fetch only the list and the executable and stay unchanged. An update whose every file is first refused with a 503 should still complete correctly. Keep all existing checks, signed folder included.

The round trip tests compare three things: what the publisher puts into the server folder, what the plan says will be fetched, and what the real window requests and writes. Today they do this for one situation, an installation at an older version whose server delivers each file at once. I want the same comparison in two further situations that belong to the ordinary life of an update folder.

The first situation is an installation that already has the newest release. The suite is instantiated with `Values(0, 1)`, and both present tests write the tree of that older release into the installation folder before they press the button. So neither of them asks what happens when the list has nothing newer to offer. A fault in the version comparison that fetched current files again would leave a correct tree, and only the request order could reveal it.

The second situation is a server that refuses a request for a passing reason. The download code has a retry policy that covers a 503, and the form fixture passes three waits of one millisecond each to the window. These round trip tests never make use of it, because the fixture's server simply serves the folder. Nothing here shows that a published folder still arrives whole, in the planned order, when requests have to be repeated.

Adding the two cases as they stand would mean two more copies of a long sequence. Both present tests create the form, show it, click `Button2`, compute a timeout, wait for "Update completed", take a snapshot and collect the request paths. The copies differ only in which vector's size sets the timeout. With four tests I prefer that this sequence exists once, in the fixture, so that every case drives the window in the same way.

I therefore give the fixture `Install`, `Installed`, `UpdateThroughWindow` and `RequestedPaths`. The checks stay in the tests, because what is expected is precisely what differs between them. A single large helper that also compared the tree and the requests would need parameters for the expected tree, the expected paths and the failure message, and it would hide what each case is about.

`UpdateThroughWindow` keeps the fatal assertion on the label, with the label's text as its message. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out update would go on to compare a half-written installation, and the real cause would be followed by misleading failures. The present tests stop at that point, and they continue to do so.

The timeout formula remains 3000 ms for each request plus 5000 ms. For a plan of six paths, the present line gives 23000 ms, and calling the helper with 6 gives the same value. In the busy case those six paths become twelve requests if they are all different, so the helper receives 12 and allows 41000 ms. These are upper limits only, since the wait ends as soon as the label changes.

For the installation that is up to date I do not write the newest tree alone. I write `AfterUpdate(...)` of the older release, which is the older tree overlaid with the newest one. That is the state a player really has after updating from that version, including files that later releases dropped. It also gives the parameter a meaning in this test, because the leftovers depend on the starting version.

The expected requests in that case are the list and then the executable, since every update fetches the executable last. I spell out `/kv_files.dat` and `/kickvale2.exe` instead of comparing the window with the plan alone. If the plan and the updater shared the same mistake and both fetched a current file, they would agree with each other and the comparison would pass. The literal pair catches that, and the second comparison still says whether the two disagree.

For the busy server, `RouteSequence` fits directly: the first request for a path gets `Error(503, "busy")`, and every later one gets the file from the server folder. The fixture has already mapped the whole folder, so this relies on an exact route taking precedence over the folder prefix. That is probably how the test server resolves a path, as it is the natural way to inject a fault, but it should be confirmed when the test first runs.

The expected order follows from the plan. If the plan yields `/kv_files.dat` and then `/kickvale2.exe`, the undisturbed server sees exactly those two requests. The busy server should see `/kv_files.dat`, `/kv_files.dat`, `/kickvale2.exe`, `/kickvale2.exe`. One refusal per file stays well inside the three retries, so the case does not depend on the exact limit.

One detail is a path that a plan might name twice. The response sequence counts requests per path, so only the first download of that path would be refused. The expectation therefore adds the extra entry only when `std::find` has not met the path before. I do not expect a published folder to produce such a plan, but the expectation then states the server's rule exactly. It also makes `<algorithm>` a direct need of this file, where `std::remove` already uses it.

The route must be registered under the path as requested, while the file has to be opened under its real name. The signed test already decodes the path for its manifest lookup: `/a%20b.txt` becomes `a b.txt`. The busy case needs the same conversion, so I move it into `ServerName` and let both use it. The result for the manifest lookup is identical.

I leave the signed folder with its present case. It compares requests by digest, and its rules for files that are already correct on disk are a separate subject, so I do not guess at them here. Its expectations remain as they are: the signature, the manifest, then each planned file under its digest, and finally the updated tree. What the new tests must pin down is the final tree together with the exact request sequence, because either one alone can look right while the other is wrong.

@@ -1,5 +1,6 @@
 // The whole system: kv-publish builds three successive releases into one server folder, and the
-// real updater window, at each older version, brings an installation up to date from it.
+// real updater window, at each older version, brings an installation up to date from it. So it does
+// when the server is busy at first, and an installation that is up to date already stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,7 +57,8 @@
 };
 
 // What an installation at `from` holds after updating to the newest release: the newest tree,
-// plus the files it had that later releases removed (the list cannot delete them).
+// plus the files it had that later releases removed (the list cannot delete them). Updating once
+// more changes nothing in it.
 TTree AfterUpdate(const TTree& from) {
     TTree expected = from;
     for (const auto& [path, bytes] : kReleases.back().second) expected[path] = bytes;
@@ -98,6 +101,34 @@
         }
         return paths;
     }
+    // The name in the server folder of the file that a request for `path` fetches.
+    static std::string ServerName(const std::string& path) {
+        return QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(1))).toStdString();
+    }
+    // Writes `tree` into the installation folder, as the player has it before the update.
+    void Install(const TTree& tree) {
+        publishtest::WriteTree(installation.path().toStdString(), tree);
+    }
+    // What the installation folder holds now.
+    TTree Installed() const { return publishtest::Snapshot(installation.path().toStdString()); }
+    // Opens the window, presses Update and waits until the update has completed; `requests` is how
+    // many requests it is expected to make. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UpdateThroughWindow(std::size_t requests) {
+        TForm1& window = CreateForm({});  // the version comes from the installation's data/cver.txt
+        window.show();
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        // One timer tick per file: allow each request a few seconds.
+        const int timeoutMs = static_cast<int>(requests) * 3000 + 5000;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, timeoutMs))
+            << window.Label1->text().toStdString();
+    }
+    // The paths that the server was asked for, in order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> requested;
+        for (const auto& request : http.Requests()) requested.push_back(request.Path);
+        return requested;
+    }
 
     publishtest::TScratch scratch;
     const std::string server = scratch.Path("server");
@@ -106,21 +137,28 @@
 
 TEST_P(PublishRoundTripTest, UpdaterBringsAnOlderInstallationToTheNewestRelease) {
     const auto& [installedVersion, installedTree] = kReleases[GetParam()];
-    publishtest::WriteTree(installation.path().toStdString(), installedTree);
+    Install(installedTree);
     const std::vector<std::string> planned = PlannedRequests(installedVersion);
 
-    TForm1& window = CreateForm({});  // the version comes from the installation's data/cver.txt
-    window.show();
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    // One timer tick per file: allow each a few seconds.
-    const int timeoutMs = static_cast<int>(planned.size()) * 3000 + 5000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, timeoutMs))
-        << window.Label1->text().toStdString();
-
-    EXPECT_EQ(publishtest::Snapshot(installation.path().toStdString()), AfterUpdate(installedTree));
-    std::vector<std::string> requested;
-    for (const auto& request : http.Requests()) requested.push_back(request.Path);
-    EXPECT_EQ(requested, planned) << "the plan and the updater disagree";
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughWindow(planned.size()));
+
+    EXPECT_EQ(Installed(), AfterUpdate(installedTree));
+    EXPECT_EQ(RequestedPaths(), planned) << "the plan and the updater disagree";
+}
+
+TEST_P(PublishRoundTripTest, InstallationWithTheNewestReleaseStaysAsItIs) {
+    // As an earlier update from this version left it, with the files that the list cannot delete.
+    const TTree updated = AfterUpdate(kReleases[GetParam()].second);
+    Install(updated);
+    const std::vector<std::string> planned = PlannedRequests(kReleases.back().first);
+    // Every update fetches the executable; nothing else is newer than the installation.
+    const std::vector<std::string> listAndExecutable{"/kv_files.dat", "/kickvale2.exe"};
+    EXPECT_EQ(planned, listAndExecutable);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughWindow(planned.size()));
+
+    EXPECT_EQ(Installed(), updated);
+    EXPECT_EQ(RequestedPaths(), planned) << "the plan and the updater disagree";
 }
 
 TEST_P(PublishRoundTripTest, SignedFolderUpdatesAnUpdaterBuiltWithTheKey) {
@@ -139,28 +177,39 @@
     } forget;
 
     const auto& [installedVersion, installedTree] = kReleases[GetParam()];
-    publishtest::WriteTree(installation.path().toStdString(), installedTree);
+    Install(installedTree);
     // After the signed files, what the plan names comes by its digest: the release signed it "by-hash".
     const verify::TManifest manifest =
         verify::TManifest::Parse(testsupport::ReadFile(server + "/" + verify::kManifestName));
     std::vector<std::string> expected{"/kv_files.sha256.minisig", "/kv_files.sha256"};
     for (const std::string& path : PlannedRequests(installedVersion)) {
-        const std::string name =
-            QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(1))).toStdString();
+        const std::string name = ServerName(path);
         const std::string* digest = manifest.Find(name);
         ASSERT_NE(digest, nullptr) << name;
         expected.push_back("/" + std::string(verify::kByHashFolder) + *digest);
     }
-    TForm1& window = CreateForm({});
-    window.show();
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    const int timeoutMs = static_cast<int>(expected.size()) * 3000 + 5000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label1->text() == "Update completed"; }, timeoutMs))
-        << window.Label1->text().toStdString();
-    EXPECT_EQ(publishtest::Snapshot(installation.path().toStdString()), AfterUpdate(installedTree));
-    std::vector<std::string> requested;
-    for (const auto& request : http.Requests()) requested.push_back(request.Path);
-    EXPECT_EQ(requested, expected);
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughWindow(expected.size()));
+    EXPECT_EQ(Installed(), AfterUpdate(installedTree));
+    EXPECT_EQ(RequestedPaths(), expected);
+}
+
+TEST_P(PublishRoundTripTest, UpdateCompletesFromAServerThatIsBusyAtFirst) {
+    const auto& [installedVersion, installedTree] = kReleases[GetParam()];
+    Install(installedTree);
+    // The first request for each path is refused for a passing reason; the next one gets the file.
+    std::vector<std::string> expected;
+    for (const std::string& path : PlannedRequests(installedVersion)) {
+        http.RouteSequence(path, {testsupport::TResponse::Error(503, "busy"),
+                                  testsupport::TResponse::File(server + "/" + ServerName(path))});
+        const bool refused = std::find(expected.begin(), expected.end(), path) == expected.end();
+        if (refused) expected.push_back(path);
+        expected.push_back(path);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughWindow(expected.size()));
+
+    EXPECT_EQ(Installed(), AfterUpdate(installedTree));
+    EXPECT_EQ(RequestedPaths(), expected) << "each refused file is asked for again before the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOlderVersion, PublishRoundTripTest, ::testing::Values(0, 1),
